The host editor tests spend more on setup than their checks need. Each `start` writes the same PLANT package into a new profile, and the text face test builds a complete host with that package only to throw it away unused. Setup should write the package at most once per run of the suite and build no host that nothing examines. Because the package is then shared, a test that alters it must fail by itself. The script and no-dialogs test should also check the toolbars table, on the hosts it already builds. No existing check may be weakened.

The hot path in this test file is the fixture's `start`. Each call releases the old `TestHost`, builds a new one, writes `plant.cuix` into the new profile with `writePackage`, and loads it as a menu group. The package content never varies: the file name, the group `PLANT` and the text `kInside` are the same every time. The host has to be new for each test, but the archive does not, so every call after the first repeats work whose result is already known.

The second waste is in `PrintTablesInTheTextFace`. It calls `start`, which builds a host, writes a package, loads it and sets a face. The test then assigns `nullptr` to `test` and builds a default `TestHost`, and only that second host is examined. Nothing is ever asked of the first one. Its only visible effect is that an old host has to be released before the new one is made.

Sharing the package is safe because of how packages are read. The contract of the package reader says that a file is read into memory at once and that neither it nor anything else is written. The configuration, including the list of loaded menu files, belongs to the profile, and every `TestHost` still has a profile of its own. One file in a separate folder can therefore serve any number of hosts, one after another.

I put the folder, the path and the original bytes into a small struct, `PlantPackage`, and hold it in a static member of the fixture. `start` creates it when it is not there yet, and `TearDownTestSuite` releases it. I prefer this to creating it in `SetUpTestSuite`, because a run filtered to the text face test then writes no archive at all. I also prefer it to a function-local static, whose folder would be removed only during static destruction, after the test run is over.

Sharing the whole host would save more, but I decide against it. `setFace` borrows the `face` of the current fixture object, which dies with each test, and only one host may be alive at a time, so a shared host would have to be released before any test that builds its own. Output, typed lines and registered commands would also leak from one test into the next. The tests would then depend on their order, which is too high a price for this gain.

I also consider giving `groups` a reader that returns a `PackageReading` kept in memory, which would skip unpacking and parsing as well. That would take the real reading of a package out of these tests, and the tables they expect are only convincing when they come from a file that the host has read itself. So each host still reads the archive from disk, and only the writing is shared.

Sharing brings one new risk: a test could change the file and thereby break a later test, which would then fail in the wrong place. `TearDown` guards against that. It first ends the host, so that anything the host does on its way out is included, and then compares the bytes on disk with those recorded when the package was written. A difference fails the test that caused it. The comparison uses `EXPECT_TRUE` on `==`, so a failure does not print a whole archive. It costs one small file read per test, which should be far less than writing an archive.

The failure behaviour of `start` needs some care. `writePackage` returns an empty path when it cannot write, and today that surfaces as a failed `loadMenuFile`. I assert on the empty path separately so that the cause is named, but only after `test` has been set. A fatal assertion leaves `start` without stopping the test that called it, and the lines after the call dereference `test`. If the assertion came earlier, a full disk would turn a failed check into a crash.

The loading check stays as it is, and I add one to it: `group` must read `PLANT` afterwards. `loadMenuFile` promises to set it to the name of the menu group, and the expected tables rely on that name. `EXPECT_STREQ` accepts a null pointer, so a `QuString` that never got a text is reported as a mismatch instead of being dereferenced.

The text face test now builds its default host directly. Both expected sentences, "No command of the loaded menu groups has a key." and "There are no toolbars.", stay exactly as they are. I add a check that `face.opened` is empty, which makes explicit that this host never got the noting face. In numbers, the present lines build two hosts and write one package for this test, while the new lines build one host and write none. Replacing one host by another is still exercised by the script test, which calls `start` twice.

That script test needs two hosts of different kinds, so both remain. At present, however, they are asked only for the keys table, through the command `OPENING`, and the toolbars table goes unchecked both under a script and in a prepared call. A test of its own for that would mean two more hosts. A second command, `OPENINGBARS`, which opens editor 2, covers it on the hosts that are already there. It also confirms that both hosts draw both tables from the one shared package.

Take the scripted session as an example. With the present lines the input is `OPENING` alone, and the expected text is the echoed prompt, `kKeys` and the final prompt. With the new lines the input is `OPENING` and then `OPENINGBARS`, and the expected text has "Command: OPENINGBARS" followed by `kToolbars` before that final prompt. Both commands go into one session because input that has ended probably stays ended, so I do not want to rely on a second `run` on the same host.

For the person's host, each prepared call must return 5100 and print its own table, and `face.opened` must still be empty after both. Then both commands are typed, nothing but the prompts may appear, and `face.opened` must equal `Accelerators` followed by `Toolbars`. That is stricter than the present size check of 1, because it also pins which editor was asked for and in which order. The test also compares the address of the package after both calls of `start`, so a return to writing one package per host would be noticed.

The saving has a limit that I should state. The static member lives as long as the process, so if the build registers every test as a separate process, which still has to be checked, the sharing only helps a test that calls `start` more than once. The text face test gets cheaper either way. I have no timings and claim none; what follows from the code is the number of packages written and hosts built. The two includes cover `bytesOf` and `std::unique_ptr`, which the fixture now uses directly.

@@ -2,12 +2,14 @@
 #include "host/editors.h"
 
 #include "refhost/core/widetext.h"
+#include "tests/core/settingssupport.h"
 #include "tests/support/functioncommand.h"
 #include "tests/support/testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,47 @@
     return {typist, true, false, QStringLiteral("en"), SettingsAccess::ReadWrite, {}};
 }
 
+// The package with the group PLANT, in a folder of its own, so that it outlives the profiles of
+// the hosts that read it.
+struct PlantPackage
+{
+    ScratchFolder folder;
+    // Empty when the package could not be written.
+    const std::wstring file = writePackage(folder, "plant.cuix", "PLANT", kInside);
+    // What was written, to tell whether a test changed it.
+    const QByteArray bytes = bytesOf(toQString(file));
+};
+
 // A host that shows the group PLANT.
 struct HostEditors : testing::Test
 {
-    // The old host is destroyed before the new one is built. The package is loaded as group PLANT
-    // before the face is set, so each test starts with the same group and face.
+    static void TearDownTestSuite() { package.reset(); }
+
+    // The package is shared, so a test that changes it fails here and not in a later test. The
+    // host ends first, so that what it does at its end counts too.
+    void TearDown() override
+    {
+        test.reset();
+        if (!package)
+            return;
+        EXPECT_TRUE(bytesOf(toQString(package->file)) == package->bytes)
+            << "the shared package was changed";
+    }
+
+    // The old host is destroyed before the new one is built. The package is written by the first
+    // call only; every host reads that one file. It is loaded as group PLANT before the face is
+    // set, so each test starts with the same group and face.
     void start(const TestHostKind& kind)
     {
+        if (!package)
+            package = std::make_unique<PlantPackage>();
         test.reset();
         test = std::make_unique<TestHost>(std::initializer_list<const wchar_t*>{}, kind);
-        const std::wstring file = writePackage(test->profile, "plant.cuix", "PLANT", kInside);
+        // Checked only now, because the callers use `test` even when this function gives up.
+        ASSERT_FALSE(package->file.empty());
         QuString group;
-        ASSERT_TRUE(test->host->groups.loadMenuFile(QuString(file.c_str()), group));
+        ASSERT_TRUE(test->host->groups.loadMenuFile(QuString(package->file.c_str()), group));
+        EXPECT_STREQ(group.kwszPtr(), L"PLANT");
         test->host->setFace(face);
     }
     std::string printedBy(int editor)
@@ -69,6 +100,9 @@
         EXPECT_EQ(vxExcuteWSCommand(editor, nullptr, nullptr), 5100);
         return test->output.take();
     }
+
+    // Null until a test calls `start`.
+    static inline std::unique_ptr<PlantPackage> package;
 
     NotingFace face;
     std::unique_ptr<TestHost> test;
@@ -116,38 +150,52 @@
 
 TEST_F(HostEditors, PrintTablesInTheTextFace)
 {
-    start(withDisplay(Typist::Person));
-    // The old host is released first. The default host has no face set and no group loaded, so
-    // both listings report that there is nothing to show.
-    test = nullptr;
+    // Built without `start`: the default host has no face set and no group loaded, so both
+    // listings report that there is nothing to show.
     test = std::make_unique<TestHost>();
     EXPECT_EQ(printedBy(1), "No command of the loaded menu groups has a key.\n");
     EXPECT_EQ(printedBy(2), "There are no toolbars.\n");
+    EXPECT_TRUE(face.opened.empty());
 }
 
 TEST_F(HostEditors, PrintTablesToScriptsAndInCallsWithoutDialogs)
 {
-    // The editor is requested from inside a running command rather than typed as one.
+    // The editors are requested from inside running commands, one command for each editor, so that
+    // the two hosts of this test are enough for both tables.
     FunctionCommand opening(L"OPENING", [](IQuelBuildInCommandContext&) {
         return vxExcuteWSCommand(1, nullptr, nullptr);
     });
+    FunctionCommand openingBars(L"OPENINGBARS", [](IQuelBuildInCommandContext&) {
+        return vxExcuteWSCommand(2, nullptr, nullptr);
+    });
     start(withDisplay(Typist::Script));
+    const PlantPackage* const shared = package.get();
     ASSERT_EQ(test->host->commands.addCommand(&opening, 0), 0);
+    ASSERT_EQ(test->host->commands.addCommand(&openingBars, 0), 0);
     test->lines.add(L"OPENING");
-    // Under a script the keys table is printed, even though the face would answer 5100.
-    EXPECT_EQ(test->run(), "Command: OPENING\n" + kKeys + "Command: \n");
-
-    start(withDisplay(Typist::Person));
+    test->lines.add(L"OPENINGBARS");
+    // Under a script both tables are printed, even though the face would answer 5100.
+    EXPECT_EQ(test->run(), "Command: OPENING\n" + kKeys + "Command: OPENINGBARS\n" + kToolbars
+                               + "Command: \n");
+
+    start(withDisplay(Typist::Person));
+    // The second host reads the package that the first one read, and shows the same.
+    EXPECT_EQ(package.get(), shared);
     ASSERT_EQ(test->host->commands.addCommand(&opening, 0), 0);
+    ASSERT_EQ(test->host->commands.addCommand(&openingBars, 0), 0);
     EXPECT_EQ(test->runPrepared("OPENING", {}), 5100);
     EXPECT_EQ(test->output.take(), kKeys);
+    EXPECT_EQ(test->runPrepared("OPENINGBARS", {}), 5100);
+    EXPECT_EQ(test->output.take(), kToolbars);
     // `face` lives across both `start` calls, so this empty list also proves that the scripted run
-    // never asked it. A prepared call prints the table too.
+    // never asked it. Prepared calls print the tables too.
     EXPECT_TRUE(face.opened.empty());
     test->lines.add(L"OPENING");
-    EXPECT_EQ(test->run(), "Command: OPENING\nCommand: \n");
-    // Only a line typed by a person goes to the face, and then nothing is printed.
-    EXPECT_EQ(face.opened.size(), 1U);
+    test->lines.add(L"OPENINGBARS");
+    EXPECT_EQ(test->run(), "Command: OPENING\nCommand: OPENINGBARS\nCommand: \n");
+    // Only lines typed by a person go to the face, and then nothing is printed.
+    EXPECT_EQ(face.opened, (std::vector<CustomizationEditor>{CustomizationEditor::Accelerators,
+                                                             CustomizationEditor::Toolbars}));
 }
 
 TEST_F(HostEditors, DoNotExistByAnyOtherNumber)
